The action data fuzz target says it walks every table, record, row and cell accessor, yet it never reads a cell as a float or as text, nor a row's type or a record's name. The catalogue's name lookups, branch starts, body size and hit group, and the position, direction, scale and axes of live bullets, are not read either.

Please have the target exercise these readers. Where the headers state a result that can be tested cheaply, a wrong one should abort the run. Today a reader that returns a wrong value without crashing passes unnoticed.

The target's opening comment promises a walk through every table, record, row and cell accessor. The cell loop does not keep that promise. It calls AcnCellInt and AcnCellNameHash on each of the ACN_CELLS cells, but AcnData.h also declares AcnCellFloat and AcnCellText, and those two have the more delicate contracts. AcnRowType and AcnGetRecordNameHash are missing from the record walk in the same way.

The second weakness is that results go only into an unsigned sum, and nothing judges that sum. The (void) cast on AcnFindRecordRow shows this most clearly: its answer is thrown away, although the line above it has just counted the rows of the same type. A sanitizer catches a bad read, but a wrong value that stays inside the data goes unnoticed. Adding more calls alone would leave that half of the problem in place.

I therefore want a small Require helper that calls std::abort when a condition is false. I prefer it to assert because fuzz builds are often optimised builds, and NDEBUG would remove the checks. An abort is also what a fuzzer records as a crash, so the offending input is kept.

The checks must come only from what the headers state, otherwise the target would fail on correct code. AcnCellFloat is documented to give 0 for a cell that holds NaN or an infinity, so its result must be finite. AcnCellText copies at most 31 characters into a buffer of 32, so a terminator must be present. I fill the buffer with 'x' first, so that a missing terminator is not hidden by a zero that happened to be on the stack.

I considered comparing AcnCellNameHash with a hash of the copied text. The header gives 0 for "-" and for an empty text, but it does not say how the hash treats a text that fills its cell without a terminator. That comparison could reject correct code, so I leave it out.

Take a cell whose bits are 0x7F800000, which is positive infinity. Under the present lines the walk adds 2139095040 from AcnCellInt, combined by exclusive or with the name hash, and moves on. Under the new lines AcnCellFloat is called as well. If it returns 0 as documented, the run continues; if it lets the infinity through, std::isfinite is false and the process aborts on that input.

Null rows need care. The row loop starts at -1 and ends at the row count, so the outside indices probably yield null, and the integer and hash readers already receive whatever comes back. The headers do not say whether the float and text readers accept null, so ReadCell returns before calling them when the row is null. The two existing reads still take place for such a row. AcnRowType and AcnGetRecordNameHash get the same guard at their call sites.

The type 87 count and search can check each other. AcnFindRecordRow with index 1 asks for the second matching row, so it must be non-null exactly when AcnCountRecordRows gives more than 1. With two such rows the count is 2 and both sides are true; with one row both are false. While there, I cast the record key and the count to uint32_t separately, because adding them as signed integers could overflow on a key near the top of the range, and that fault would belong to the target itself.

Floats need their own way into the sum. Casting an arbitrary float to uint32_t is undefined when the value is out of range, and fuzzed cells will contain such values. FoldFloat copies the bits with memcpy instead, which is defined for any value. That matters for the bullets too, where products of cells may overflow to infinity.

For the catalogue, LookUpNames asks FindAction for each action's own m_name and requires that a successful answer carries the same name. It does not require the same record, since two records may share a name, and it does not treat a failed lookup as an error, because the header does not say how an unnamed action is handled. The first cell of the action's rows then goes to FindEndTerm and, as text, to FindRecordByName. These searches are probably linear, so I stop at 64 actions and 8 rows each; without a cap, a one-mebibyte input with many small records could make the target very slow.

The kind parameters have exact rules in AcnManager.h. GetKindFlags is null outside 0 to 115, and GetDeathEffectIndex is the kind id inside that range and 0 outside it. For kind 5 the present line adds 5 plus 1 and accepts anything; ReadParams also requires a non-null flag word and an index of 5. For kind 116 the present line adds 116 if the flags are null, while the new code requires that null and an index of 0. Body radius and height are converted from integers, so requiring them to be finite is safe.

The combo graph gets two additions next to the kind parameters. The branch starts are fetched through GetBranchStart for indices in range, and the link count of each is read. GetComboStep is documented to return null when any index is out of range, so I ask it for the group one past the last and require null. I keep the GetBranchStart indices inside the range because its header line says nothing about others.

In the bullet loop only m_programCounter is read from each active bullet after every update. GetBulletPosition, GetBulletDirection, GetBulletScale, GetBulletAxes and GetBulletLaunchValue take only the bullet and, in all but the last, an output array, so they fit there without an actor. I make no assertion about their values: the data controls the scale cells, and the header promises no finite result. Reading them on each of the frames still exposes a bad access, and the output arrays are zeroed first so that the sum never reads uninitialised memory.

The walk costs more per cell than before, with two further reads and a 32-byte fill and scan, which I accept because those readers are what the target exists to exercise. A seed corpus should contain a cell holding an infinity, a full-length text cell, a record with two type 87 rows, and kind ids 115 and 116. Valid inputs still end with a return of 0, and inputs that the loader refuses never reach the new checks.

@@ -3,8 +3,12 @@
 // action catalogue, and every line it made is asked each of its hooks with a
 // run context of no actor; every bullet record is fired (from its own launch
 // row, or a row of zeros) and its program run for a while with no actors.
+// Where the headers promise something of a result, a broken promise aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AcnLine.h"
@@ -14,6 +18,33 @@
 #include "TAcrAction.h"
 
 namespace {
+
+// Aborts on a broken promise, with NDEBUG too, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bits of a float, for the sums: a cast to an integer is undefined for a value out of range.
+uint32_t FoldFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One cell through each of its readers, whatever kind of value it holds. A null row is given only
+// to the integer and the name hash reader.
+uint32_t ReadCell(const uint8_t* row, int32_t cell) {
+    const uint32_t sum = static_cast<uint32_t>(AcnCellInt(row, cell)) ^ AcnCellNameHash(row, cell);
+    if (row == nullptr) return sum;
+    const float number = AcnCellFloat(row, cell);
+    Require(std::isfinite(number));
+    // Filled without a zero byte, so that a missing terminator shows.
+    char text[32];
+    std::memset(text, 'x', sizeof(text));
+    AcnCellText(row, cell, text);
+    Require(std::memchr(text, '\0', sizeof(text)) != nullptr);
+    return sum + FoldFloat(number) + static_cast<uint32_t>(std::strlen(text));
+}
 
 // Four slots are read as one flat row each, the combo slot as tables nested three deep, and the
 // remaining slots as tables of records with rows. What the accessors return is folded into one
@@ -37,18 +68,19 @@
                 for (int32_t b = 0; b < branches; ++b) {
                     const uint8_t* branch = AcnGetTableEntry(entry, b);
                     const int32_t steps = AcnGetTableCount(branch);
-                    for (int32_t k = 0; k < steps; ++k) sum += AcnCellNameHash(AcnGetTableEntry(branch, k), 2);
+                    for (int32_t k = 0; k < steps; ++k) sum += ReadCell(AcnGetTableEntry(branch, k), 2);
                 }
                 continue;
             }
-            sum += static_cast<uint32_t>(AcnGetRecordKey(entry) + AcnCountRecordRows(entry, 87));
-            (void)AcnFindRecordRow(entry, 87, 1);
+            const int32_t matches = AcnCountRecordRows(entry, 87);
+            sum += static_cast<uint32_t>(AcnGetRecordKey(entry)) + static_cast<uint32_t>(matches);
+            Require((AcnFindRecordRow(entry, 87, 1) != nullptr) == (matches > 1));
+            if (entry != nullptr) sum += AcnGetRecordNameHash(entry);
             const int32_t rows = AcnGetRecordRowCount(entry);
             for (int32_t r = -1; r <= rows; ++r) {
                 const uint8_t* row = AcnGetRecordRow(entry, r);
-                // Each cell is read both as an integer and as a name hash, whatever kind of value
-                // it holds.
-                for (int32_t c = 0; c < ACN_CELLS; ++c) sum += static_cast<uint32_t>(AcnCellInt(row, c)) ^ AcnCellNameHash(row, c);
+                if (row != nullptr) sum += static_cast<uint32_t>(AcnRowType(row));
+                for (int32_t c = 0; c < ACN_CELLS; ++c) sum += ReadCell(row, c);
             }
         }
     }
@@ -86,6 +118,40 @@
     return sum;
 }
 
+// Only the first 64 actions are looked up, each with its first 8 rows: one search may pass over the
+// whole catalogue.
+uint32_t LookUpNames(const CAcnManager& manager) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < manager.GetActionCount() && i < 64; ++i) {
+        const AcnActionRecord* action = manager.GetAction(i);
+        // Two actions may share a name, so the one found need not be this one.
+        AcnActionRecord* found = nullptr;
+        if (manager.FindAction(action->m_name, &found)) Require(found != nullptr && found->m_name == action->m_name);
+        const int32_t rows = AcnGetRecordRowCount(action->m_raw);
+        for (int32_t r = 0; r < rows && r < 8; ++r) {
+            const uint8_t* row = AcnGetRecordRow(action->m_raw, r);
+            if (row == nullptr) continue;
+            char name[32] = {};
+            AcnCellText(row, 0, name);
+            sum += manager.FindEndTerm(row) != nullptr ? 1u : 0u;
+            sum += manager.FindRecordByName(name) != nullptr ? 2u : 0u;
+        }
+    }
+    return sum;
+}
+
+uint32_t ReadParams(const CAcnManager& manager) {
+    const int32_t kind = manager.GetKindId();
+    const bool known = kind >= 0 && kind < ACN_KIND_IDS;
+    Require((manager.GetKindFlags() != nullptr) == known);
+    Require(manager.GetDeathEffectIndex() == (known ? kind : 0));
+    // Both are made from integers, so they are finite whatever the data says.
+    const float radius = manager.GetBodyRadius();
+    const float height = manager.GetBodyHeight();
+    Require(std::isfinite(radius) && std::isfinite(height));
+    return static_cast<uint32_t>(kind) + static_cast<uint32_t>(manager.GetHitGroup()) + FoldFloat(radius) + FoldFloat(height);
+}
+
 uint32_t RunBullets(const CAcnManager& manager) {
     const uint8_t* chunk = manager.GetChunk(ACN_BULLET);
     const int32_t records = AcnGetTableCount(chunk);
@@ -105,8 +171,16 @@
     // Thirty steps of 1/60 second make half a second of bullet time.
     for (int32_t frame = 0; frame < 30; ++frame) {
         UpdateBullets(1.0f / 60.0f);
-        for (CPoolLink* link = GetBulletPools().m_activeBullets.m_head; link != nullptr; link = link->m_next)
-            sum += static_cast<uint32_t>(static_cast<const CBullet*>(link->m_object)->m_programCounter);
+        for (CPoolLink* link = GetBulletPools().m_activeBullets.m_head; link != nullptr; link = link->m_next) {
+            const CBullet* bullet = static_cast<const CBullet*>(link->m_object);
+            float position[3] = {}, direction[3] = {}, scale[3] = {}, axes[9] = {};
+            GetBulletPosition(bullet, position);
+            GetBulletDirection(bullet, direction);
+            GetBulletScale(bullet, scale);
+            GetBulletAxes(bullet, axes);
+            sum += static_cast<uint32_t>(bullet->m_programCounter) + static_cast<uint32_t>(GetBulletLaunchValue(bullet));
+            sum += FoldFloat(position[0]) + FoldFloat(direction[0]) + FoldFloat(scale[0]) + FoldFloat(axes[0]);
+        }
     }
     ResetBulletPools();
     return sum;
@@ -131,7 +205,12 @@
             for (AcnComboStep* step = manager.GetComboStep(g, b, 0); step != nullptr;
                  step = manager.GetComboStep(g, b, step->m_step + 1))
                 sum += static_cast<uint32_t>(step->GetLinkCount()) + (step->IsInputFree() ? 1u : 0u);
-    sum += static_cast<uint32_t>(manager.GetKindId()) + (manager.GetKindFlags() != nullptr ? 1u : 0u);
+    Require(manager.GetComboStep(manager.GetComboGroupCount(), 0, 0) == nullptr);
+    for (int32_t i = 0; i < manager.GetBranchStartCount(); ++i) {
+        AcnComboStep* start = nullptr;
+        if (manager.GetBranchStart(i, &start) && start != nullptr) sum += static_cast<uint32_t>(start->GetLinkCount());
+    }
+    sum += LookUpNames(manager) + ReadParams(manager);
     sum += RunBullets(manager);
     // Both arms are 0, so the result never depends on the data.
     return sum == 0xFFFFFFFFu ? 0 : 0;
